The animated and the immediate way of hiding a target counter each spell out the same last step: switch the item's object off, then raise Hid. Nothing ties the two copies together, so a change to one can easily miss the other. Please have that step defined once for both, with the same order and the same behaviour for counters without an item.

OnHidden and HideImmediate both finish a hide in the same way. Each reads _item, calls SetActive(false) on the item's game object if there is an item, and then raises Hid with the counter itself. The statements are identical and in the same order, but nothing says that they have to match. If someone later changes what a hidden counter does to its item, or moves the event ahead of the deactivation, one path can change while the other stays behind. Listeners of Hid would then find a different state depending on how the counter was hidden.

The shortest idea is to let HideImmediate call OnHidden, but that changes behaviour. OnHidden carries on after the event: when _resizeOnHiding is set and there is a canvas group, it goes on to close the width. An immediate hide does no such thing after raising Hid, so it would gain a width change. Only the part up to and including the event is really common, and that is the part I want to share.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace, FinishHiding, is enough. It takes the counter by reference and needs only the Item() accessor and the Hid event, which are both public in TargetCounterBase. I place it directly above OnHidden, next to its two callers. The comment about listeners hearing of the hiding before the width closes stays in OnHidden, because it concerns only that path.

Take a counter whose item object is active. Under the present lines, HideImmediate sets the local scale to 0.1 on each axis, sets the group's alpha to 0, deactivates the object and raises Hid once with the counter's pointer. With FinishHiding(*this) as the last statement, the scale and alpha are still written first, then the object goes inactive, and Hid is raised once with that same pointer, since &counter equals this. For a counter whose _item is null, both versions skip SetActive and still raise Hid. A Hid handler runs at the same point as before, and FinishHiding does not use the counter after the raise, so a handler that changes the counter meets no new risk.

The signatures of Hide and HideImmediate stay as they are, so the icon and quantity counters, which call Hide(0.0f), need no change. A test should pin down both paths with the same expectations: inside a Hid handler the item's activeSelf() is already false, the handler receives the counter, and it runs exactly once per hide. A second case without an item should expect the event all the same. It is also worth checking that HideImmediate with _resizeOnHiding set leaves the width alone, because that is the difference a careless merge of the two functions would lose.

@@ -109,12 +109,23 @@
     });
 }
 
-void TargetCounterBase::OnHidden() {
-    if (::Item* item = _item.get()) {
+namespace {
+
+// The last step shared by the animated and the immediate hiding. The item's object goes inactive
+// first, so listeners of Hid already find it switched off. A counter without an item still raises
+// Hid.
+void FinishHiding(TargetCounterBase& counter) {
+    if (::Item* item = counter.Item()) {
         item->gameObject().SetActive(false);
     }
+    counter.Hid.Raise(&counter);
+}
+
+}  // namespace
+
+void TargetCounterBase::OnHidden() {
     // Listeners hear of the hiding before the width starts to close.
-    Hid.Raise(this);
+    FinishHiding(*this);
     engine::CanvasGroup* group = _group.get();
     if (!_resizeOnHiding || group == nullptr) {
         return;
@@ -137,10 +148,7 @@
     if (engine::CanvasGroup* group = _group.get()) {
         group->SetAlpha(0.0f);
     }
-    if (::Item* item = _item.get()) {
-        item->gameObject().SetActive(false);
-    }
-    Hid.Raise(this);
+    FinishHiding(*this);
 }
 
 void TargetCounterBase::OnItemCollected(::Item& /*item*/) {}
